The timeout test and the body cap test in the web tests each declare the same labelled response list and the same local lambda for filling it. Only one copy explains its captures, which matter because the callbacks run later. Keep that collecting logic and its explanation in one place that both tests use, with the same requests, labels, timeouts and checks as today.

Both tests send four requests that are meant to fail, and both need to know afterwards which response belongs to which request. For that, each one declares a `std::vector<std::pair<std::string, WebResponse>>` named `got` and a `keep` lambda that returns a second lambda. The two declarations are identical in code. The comment on the captures exists only in `TimeoutsRefusalsAndForeignSchemesFail`, so a reader of `AnswersAreCappedAndAFailedOneHandsOverNoBody` meets a lambda returning a lambda with no hint of why one capture is by value and the other by reference.

That difference is the part worth protecting. `Get` only starts a request, and the callback runs later, inside `Poll()`, which here means during `WaitAll`. By then the label parameter no longer exists, so the callback has to own a copy, while the list has to be the test's own object or the test would see nothing. If someone adjusts one copy and gets this wrong, the other still looks right, so I want a single definition.

I am adding a free function, `KeepAs`, which takes the list and the label and returns a `Web::Callback`, together with an alias, `LabelledAnswers`, for the list type. I could instead have a helper produce the `keep` lambda itself, which would leave the `Get` calls untouched, but that keeps the nested lambdas and adds another level. A fixture would also work, yet the two tests share only this collecting step and a few lines of setup, and their checks differ. With `KeepAs(got, "timeout")`, the call itself shows where the response goes.

The lifetimes need care. Inside `KeepAs`, `got` is a reference parameter, and capturing it by reference binds to the vector in the test, not to something that ends when the function returns. The label is moved into the callback, which then owns it; the callback stays copyable, as `std::function` requires. In both tests the vector is declared after `web` and is therefore destroyed first, exactly as now. That is harmless as long as `Web` runs callbacks only inside `Poll()`, which is its documented contract.

The results stay the same. For the `/slow` request with its 200 ms timeout, `keep("timeout")` today appends a pair of `"timeout"` and the response, and `KeepAs(got, "timeout")` appends the same pair. For `/big`, the label is `"big"` before and after, so the later check that looks for "too large" under that label still applies. The existing tests already pin this down: `ASSERT_EQ(got.size(), 4u)` catches a callback that fails to store its response in the test's list, and the loops over `got` use the labels in their failure messages. No new case is needed, and no check changes.

@@ -209,6 +209,16 @@
     EXPECT_FALSE(missing->error.empty());
 }
 
+// Answers in the order they came, each under the label its request was given.
+using LabelledAnswers = std::vector<std::pair<std::string, WebResponse>>;
+
+// Makes a callback that appends its answer to `got` under the label `what`. The callback owns the
+// label, because the parameter is gone when it runs; it refers to the list, which has to outlive
+// the requests.
+Web::Callback KeepAs(LabelledAnswers& got, std::string what) {
+    return [&got, what = std::move(what)](const WebResponse& r) { got.emplace_back(what, r); };
+}
+
 TEST(WebTest, TimeoutsRefusalsAndForeignSchemesFail) {
     Log::SetQuiet(true);
     int closedPort = 0;
@@ -221,16 +231,11 @@
     LoopbackServer srv;
     ASSERT_TRUE(srv.running());
     Web web;
-    std::vector<std::pair<std::string, WebResponse>> got;
-    const auto keep = [&](std::string what) {
-        // The label is captured by value because the parameter is gone when the callback runs; the
-        // list is captured by reference and outlives the requests.
-        return [&got, what](const WebResponse& r) { got.emplace_back(what, r); };
-    };
-    web.Get(srv.Url("/slow"), keep("timeout"), 200);
-    web.Get("http://127.0.0.1:" + std::to_string(closedPort) + "/", keep("refused"), 2000);
-    web.Get("file:///etc/hostname", keep("file scheme"), 2000);
-    web.Get("", keep("empty url"), 2000);
+    LabelledAnswers got;
+    web.Get(srv.Url("/slow"), KeepAs(got, "timeout"), 200);
+    web.Get("http://127.0.0.1:" + std::to_string(closedPort) + "/", KeepAs(got, "refused"), 2000);
+    web.Get("file:///etc/hostname", KeepAs(got, "file scheme"), 2000);
+    web.Get("", KeepAs(got, "empty url"), 2000);
     web.WaitAll(5000);
     ASSERT_EQ(got.size(), 4u);
     for (const auto& [what, r] : got) {
@@ -249,14 +254,11 @@
     ASSERT_TRUE(srv.running());
     Web web;
     EXPECT_EQ(web.maxBody(), 1u << 20) << "a megabyte unless configured";
-    std::vector<std::pair<std::string, WebResponse>> got;
-    const auto keep = [&](std::string what) {
-        return [&got, what](const WebResponse& r) { got.emplace_back(what, r); };
-    };
-    web.Get(srv.Url("/big"), keep("big"), 5000);
-    web.Get(srv.Url("/stream"), keep("stream"), 5000);
-    web.Get(srv.Url("/stall"), keep("stall"), 300);
-    web.Get(srv.Url("/missing"), keep("404"), 5000);
+    LabelledAnswers got;
+    web.Get(srv.Url("/big"), KeepAs(got, "big"), 5000);
+    web.Get(srv.Url("/stream"), KeepAs(got, "stream"), 5000);
+    web.Get(srv.Url("/stall"), KeepAs(got, "stall"), 300);
+    web.Get(srv.Url("/missing"), KeepAs(got, "404"), 5000);
     web.WaitAll(8000);
     ASSERT_EQ(got.size(), 4u);
     // The requests fail for different reasons: two exceed the cap, one times out and one is a 404.
